The uncalibrated-chart test can pass for the wrong reason, because nothing confirms that the supposedly good chart calibrated. It also tries each tested form in one role and ignores the integer y. It should prove that the uncalibrated chart alone, as target or source, spoils both coordinates.

UnitChart calls Calibrate2 and discards the status it returns. The uncalibrated-chart test then relies on good being valid, but PixTransform promises NaN unless both calibrations passed validation. If Calibrate2 ever rejected this chart, good would produce the expected NaN and INT32_MIN by itself, and the test would say nothing about fresh. The assertions have gaps too: PixTransform sees fresh only as the target, PixTransform1 sees it only as the source, and outI.y is not compared at all. Both out and outI also start uninitialised, so a call that wrote nothing would leave the assertions reading indeterminate values.

I check the status inside UnitChart, because that covers every chart the helper builds and reports the fault where it arises. Status 1 means good, 0 means weak, and 2 and above are faults, so the right bound is at most 1. It has to be EXPECT_LE, since the ASSERT macros cannot be used in a function that returns a value. In the test I run both calls once with fresh as the target and once with it as the source. A loop over the two roles keeps the assertions identical for each, which separate copies would not guarantee.

The outputs have to be declared inside the loop and start at zero. If outI were shared between passes, INT32_MIN left from the first pass could hide a second call that writes nothing. Zero is neither NaN nor INT32_MIN, so an untouched output fails.

Suppose Calibrate2 returned 2: today the PixTransform assertion still passes, because good itself causes the NaN, whereas the new check fails on 2 against 1. Suppose instead that PixTransform1 gave (INT32_MIN, 0) for pixel (1, 1): today that passes, and with y compared it fails. The rounding of y is probably the same as that of x, so I expect INT32_MIN in both coordinates. PixTransform2 and PixTransform3 stay outside this test.

@@ -29,7 +29,8 @@
   CGeodeticCalibration cal;
   const SPointD pix1{offset, offset}, pix2{offset + 100, offset + 100};
   const SPointD proj1{0, 0}, proj2{100, -100};
-  cal.Calibrate2(&pix1, &pix2, &proj1, &proj2, 400, 400, &ref);
+  // A faulty chart gives NaN by itself, which would hide what a test means to show.
+  EXPECT_LE(cal.Calibrate2(&pix1, &pix2, &proj1, &proj2, 400, 400, &ref), 1u);
   return cal;
 }
 
@@ -101,14 +102,19 @@
   SGeodeticRef ref;
   GeodeticRefInitMercator(ref, 0.0, Datum("WGE"));
   CGeodeticCalibration good = UnitChart(ref, 0.0), fresh;
-  SPointD out;
-  // The fresh, uncalibrated chart is the target here, and it is the source in the integer call
-  // below.
-  PixTransform(out, fresh, SPointD{1, 1}, good);
-  EXPECT_TRUE(std::isnan(out.x) && std::isnan(out.y));
-  SPointI outI;
-  PixTransform1(outI, good, SPointI{1, 1}, fresh);
-  EXPECT_EQ(outI.x, INT32_MIN);
+  // The fresh, uncalibrated chart is the target first and then the source. The outputs start at
+  // zero in each pass, so a call that writes nothing fails.
+  for (const bool freshIsTarget : {true, false}) {
+    CGeodeticCalibration& target = freshIsTarget ? fresh : good;
+    CGeodeticCalibration& source = freshIsTarget ? good : fresh;
+    SPointD out{0, 0};
+    PixTransform(out, target, SPointD{1, 1}, source);
+    EXPECT_TRUE(std::isnan(out.x) && std::isnan(out.y));
+    SPointI outI{0, 0};
+    PixTransform1(outI, target, SPointI{1, 1}, source);
+    EXPECT_EQ(outI.x, INT32_MIN);
+    EXPECT_EQ(outI.y, INT32_MIN);
+  }
 }
 
 }  // namespace
